The Boozer field benchmark times too few of the operations that field-line code calls at a point. On the Boozer side it lacks `compute_B_sqrtg_dB_dx` and `compute_nabla_s`, and `compute_B_mod` has no latency form. `compute_B_mod` of the Fourier field is not timed at all, so the Boozer figure has nothing to stand against. Please time all four point operations on the Boozer field, and `compute_B_mod` beside `compute_B_and_dB_dx` on the Fourier field, each in throughput and `_chained` form. Existing benchmark names and their relative order must stay, and one-time surface work must stay out of the timed loops.

The benchmark compares the per-point cost of a Boozer field on a fixed surface with that of the Fourier field's spline. At present it registers five rows: `compute_B_and_dB_dx` for both fields in throughput and latency form, and `compute_B_mod` for the Boozer field in throughput form only. The `field_t` interface has four operations that take a point, so `compute_B_sqrtg_dB_dx` and `compute_nabla_s` have no row for either field.

The `compute_B_mod` row is the weakest of the five. It has no Fourier counterpart, although the header comment presents the program as a comparison of the two fields. It also has no `_chained` variant, so nobody can tell how long a caller waits for one value of B before it can choose the next point.

The cause is in the structure of the code. `run_b_and_gradient` is generic in the fixture and in `kChained`, but it names `compute_B_and_dB_dx` and `quor::B_and_gradient` directly. `BM_boozer_B_mod` therefore has to repeat the whole loop by hand, with `next_index<false>(j, 0.0)` as its step. Copying that loop for each missing row would give several loops that must be kept identical for the comparison to mean anything.

I make the operation a template parameter of the runner instead. All four operations take `(double theta, double phi)` and are const members of `field_t`, so a pointer to member passed as a `template <auto>` argument is enough. The runner then calls `(field->*kOperation)(...)` and stores the result with `const auto`. A small struct per operation would also work, but it would mean four wrappers that only forward their arguments.

The call has to remain virtual, because the cost through the interface is what the benchmark reports. The runner already holds the field as `const quor::field_t*` and passes that pointer to `DoNotOptimize`, and I keep both. A member pointer to a virtual function dispatches on the dynamic type. Since the pointer is a compile-time constant, an optimising build should reduce the call to an ordinary virtual call, though that is worth confirming once in the generated code.

The latency form needs one number from each result on which the next index can depend. `next_index` takes a double, so I add an overload set, `chain_value`, that picks the number. For the two operations that return a double it is the result itself. For `compute_B_and_dB_dx` it stays `r.B`, so the dependency in the existing chained rows is unchanged.

For `compute_B_sqrtg_dB_dx` I chain on `sqrtg` rather than on `B`. The Jacobian is what this operation returns beyond the other gradient call, and it is probably computed after B. If the chain used B, the next point could start before the Jacobian is ready, and the row would understate the wait. The header comment should state this choice, because it affects how the figure is read.

The order of points does not change. Take `j = 4095` and a result whose chained number is 1.0: the chained step gives `(4095 + 1 + 0) & 4095`, which is 0, both in the present gradient runner and in the general one. A NaN would add one more and give 1, so the compiler cannot discard the dependency under ordinary IEEE rules. For `compute_B_mod` in throughput form, index 10 is followed by 11 whether the ignored second argument is 0.0 or the real value.

Preparing the Boozer fixture needs care. Today it makes a single `compute_B_and_dB_dx(0.1, 0.2)` call after `fix_to_surface(0.5)`, to form the coefficients and the sums over the radial powers before timing starts. Whether that call also prepares everything `compute_nabla_s` and `compute_B_sqrtg_dB_dx` need would have to be checked in the field's implementation. The fixture can avoid the question by calling each of the four operations once. The extra calls cost a few evaluations during setup and make the statement about the timed loops hold for the new rows as well.

On the Fourier side I add only `compute_B_mod`. The operations that return the Jacobian and |grad s| need geometric information, and a field built from modes of B and two covariant components probably has little or none of it. Depending on how they are written, they might stop the process or return a placeholder, and either would be useless as a comparison. The two Boozer-only operations therefore stand alone, and the header comment lists which operations are timed for which field.

For registration I replace the separate functions with `BM_fourier` and `BM_boozer`, each templated on the operation and on `kChained`. These templates have two arguments, and the comma would be a problem for `BENCHMARK` in library versions where that macro takes a single parameter. `BENCHMARK_TEMPLATE` accepts the argument list in those versions too, so I use it together with `->Name`, which the file already uses.

The reported names matter to anyone who filters or compares saved results. The five present names stay exactly as they are and in the same relative order, and the new rows go between and after them following the same pattern. A filter of `BM_fourier_B_mod` matches nothing today and will select that row and its `_chained` form. One side effect is that an unanchored filter of `BM_boozer_B_mod` selects one row today and will select two, because the filter is a regular expression; ending it with `$` selects the throughput row alone.

The item counting at the end of the runner then applies to every row, since the hand-written copy in `BM_boozer_B_mod` is no longer needed. That function also passes its result to `DoNotOptimize` as a temporary, while the shared runner passes a named const value. Both keep the result alive, so I expect the existing `compute_B_mod` row to measure the same work.

No unit test fits here, but a run can be checked by its list of rows. There should be twelve: six throughput rows followed by the same six with `_chained`. Four of each six belong to the Boozer field and two to the Fourier field. It is also worth running one of the new Boozer rows alone through a filter and again as part of the full set, because a clear difference between the two would suggest that some one-time work still reaches a timed loop.

@@ -1,15 +1,19 @@
 // Per-point cost of the Boozer field on a fixed surface against the Fourier
 // field's order-5 two-dimensional spline, both through the field_t
-// interface: compute_B_and_dB_dx and compute_B_mod of a Boozer field loaded
-// from a VMEC file at the default settings (orders 5, refinement 5), fixed
-// to s = 0.5, and compute_B_and_dB_dx of a Fourier field on its default
-// 200 x 200 grid, at 4096 random angle pairs over three periods each.
+// interface. Of a Boozer field loaded from a VMEC file at the default
+// settings (orders 5, refinement 5) and fixed to s = 0.5: compute_B_mod,
+// compute_B_and_dB_dx, compute_B_sqrtg_dB_dx and compute_nabla_s. Of a
+// Fourier field on its default 200 x 200 grid: compute_B_mod and
+// compute_B_and_dB_dx. The points are 4096 random angle pairs over three
+// periods each.
 //
 // The Boozer field's first operation on the surface forms the coefficients
 // of its radial cell and the sums over the radial powers; that happens once,
-// before the timed loops. Throughput form (independent points) and latency
-// form (`_chained`: the next point depends on the previous result), as in
-// spline_bench.
+// before the timed loops, where each timed operation is called once. Every
+// operation has a throughput form (independent points) and a latency form
+// (`_chained`: the next point depends on the previous result), as in
+// spline_bench. The dependency runs through B for compute_B_and_dB_dx and
+// through sqrtg for compute_B_sqrtg_dB_dx.
 //
 //   boozer_field_bench [--wout=FILE] [benchmark flags]
 // FILE defaults to ../shared/data/wout_li383_1.4m.nc beside the checkout.
@@ -53,7 +57,11 @@
     quor::boozer_field_init(field, wout_file, 5, 5, 5);
     field.fix_to_surface(0.5);
     points = random_points(two_pi / field.nfp, 7);
-    field.compute_B_and_dB_dx(0.1, 0.2);  // forms the surface's sums
+    // Form whatever each timed operation needs once per surface.
+    field.compute_B_mod(0.1, 0.2);
+    field.compute_B_and_dB_dx(0.1, 0.2);
+    field.compute_B_sqrtg_dB_dx(0.1, 0.2);
+    field.compute_nabla_s(0.1, 0.2);
   }
 };
 
@@ -78,6 +86,17 @@
   return f;
 }
 
+// The operations of the interface that take a point.
+constexpr auto kBMod = &quor::field_t::compute_B_mod;
+constexpr auto kBAndGradient = &quor::field_t::compute_B_and_dB_dx;
+constexpr auto kBSqrtgAndGradient = &quor::field_t::compute_B_sqrtg_dB_dx;
+constexpr auto kNablaS = &quor::field_t::compute_nabla_s;
+
+// The number of a result on which the next point depends in the latency form.
+double chain_value(double result) { return result; }
+double chain_value(const quor::B_and_gradient& result) { return result.B; }
+double chain_value(const quor::B_sqrtg_and_gradient& result) { return result.sqrtg; }
+
 template <bool kChained>
 std::size_t next_index(std::size_t j, double value) {
   if constexpr (kChained) {
@@ -88,48 +107,43 @@
   }
 }
 
-template <bool kChained, class Fixture>
-void run_b_and_gradient(benchmark::State& state, const Fixture& f) {
+template <auto kOperation, bool kChained, class Fixture>
+void run_operation(benchmark::State& state, const Fixture& f) {
   const quor::field_t* field = &f.field;
   benchmark::DoNotOptimize(field);  // keep the call virtual
   std::size_t j = 0;
   for (auto _ : state) {
-    const quor::B_and_gradient r = field->compute_B_and_dB_dx(f.points[j][0], f.points[j][1]);
+    const auto r = (field->*kOperation)(f.points[j][0], f.points[j][1]);
     benchmark::DoNotOptimize(r);
-    j = next_index<kChained>(j, r.B);
+    j = next_index<kChained>(j, chain_value(r));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <bool kChained>
-void BM_boozer_B_and_dB_dx(benchmark::State& state) {
-  run_b_and_gradient<kChained>(state, boozer());
+template <auto kOperation, bool kChained>
+void BM_boozer(benchmark::State& state) {
+  run_operation<kOperation, kChained>(state, boozer());
 }
 
-template <bool kChained>
-void BM_fourier_B_and_dB_dx(benchmark::State& state) {
-  run_b_and_gradient<kChained>(state, fourier());
-}
-
-void BM_boozer_B_mod(benchmark::State& state) {
-  const boozer_fixture& f = boozer();
-  const quor::field_t* field = &f.field;
-  benchmark::DoNotOptimize(field);
-  std::size_t j = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(field->compute_B_mod(f.points[j][0], f.points[j][1]));
-    j = next_index<false>(j, 0.0);
-  }
-  state.SetItemsProcessed(state.iterations());
+template <auto kOperation, bool kChained>
+void BM_fourier(benchmark::State& state) {
+  run_operation<kOperation, kChained>(state, fourier());
 }
 
 }  // namespace
 
-BENCHMARK(BM_fourier_B_and_dB_dx<false>)->Name("BM_fourier_B_and_dB_dx");
-BENCHMARK(BM_boozer_B_and_dB_dx<false>)->Name("BM_boozer_B_and_dB_dx");
-BENCHMARK(BM_boozer_B_mod);
-BENCHMARK(BM_fourier_B_and_dB_dx<true>)->Name("BM_fourier_B_and_dB_dx_chained");
-BENCHMARK(BM_boozer_B_and_dB_dx<true>)->Name("BM_boozer_B_and_dB_dx_chained");
+BENCHMARK_TEMPLATE(BM_fourier, kBAndGradient, false)->Name("BM_fourier_B_and_dB_dx");
+BENCHMARK_TEMPLATE(BM_boozer, kBAndGradient, false)->Name("BM_boozer_B_and_dB_dx");
+BENCHMARK_TEMPLATE(BM_fourier, kBMod, false)->Name("BM_fourier_B_mod");
+BENCHMARK_TEMPLATE(BM_boozer, kBMod, false)->Name("BM_boozer_B_mod");
+BENCHMARK_TEMPLATE(BM_boozer, kBSqrtgAndGradient, false)->Name("BM_boozer_B_sqrtg_dB_dx");
+BENCHMARK_TEMPLATE(BM_boozer, kNablaS, false)->Name("BM_boozer_nabla_s");
+BENCHMARK_TEMPLATE(BM_fourier, kBAndGradient, true)->Name("BM_fourier_B_and_dB_dx_chained");
+BENCHMARK_TEMPLATE(BM_boozer, kBAndGradient, true)->Name("BM_boozer_B_and_dB_dx_chained");
+BENCHMARK_TEMPLATE(BM_fourier, kBMod, true)->Name("BM_fourier_B_mod_chained");
+BENCHMARK_TEMPLATE(BM_boozer, kBMod, true)->Name("BM_boozer_B_mod_chained");
+BENCHMARK_TEMPLATE(BM_boozer, kBSqrtgAndGradient, true)->Name("BM_boozer_B_sqrtg_dB_dx_chained");
+BENCHMARK_TEMPLATE(BM_boozer, kNablaS, true)->Name("BM_boozer_nabla_s_chained");
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
